Several worker tests can pass without reaching the situation they describe. The removal test, the direct-submission ordering step and the queue-order test rely on fixed sleeps or lucky scheduling to have operations waiting at the right moment. The set-configuration test overwrites an alternate setting that is never applied, so it cannot show that the settings were copied. Make these tests establish the state they claim before they go on. The existing expectations must still hold, and a slow machine should neither empty a test of its meaning nor make it fail.

These worker tests are about interleavings: an operation is waiting while something else is in progress. The present code mostly hopes for that interleaving. It either queues operations back to back and trusts that they pile up, or it sleeps for a fixed time and trusts that another thread has moved on. When the guess is wrong the test usually still passes, so nobody learns that it checked less than its comments say. I treat that as a bug in the tests' logic, because a regression in ordering or copying could get through.

The removal test is the clearest example. blockingCb holds the worker for 1000 ms after recording its completion, and the test thread sleeps 600 ms before it queues operations 6 to 9 behind the stop element. Suppose the test thread is scheduled late and wakes 1100 ms after the completion began. The worker has been free for 100 ms by then, has probably run 2 to 5 and met the stop element, and the removal may already be finished. Operations 6 to 9 then get -19 simply because the device is gone, which is the same status that operation 9 is checked for. The test passes without ever having put anything behind the stop element.

I want the hold to end on an event instead. blockingCb waits on a shared future, and the test sets the promise only when everything that has to be queued is queued. With the same late wake-up, the worker is still in its completion at 1100 ms, so operations 6 to 9 do land behind the stop element. The file already uses a promise with a shared future to hold a reset, so this follows an existing pattern. A longer sleep would only move the threshold and make every run slower.

That leaves the question of how the test knows that the stop element is there. The device record carries its operation queue, and the table offers a locked lookup by address, so a small fixture helper can read the queue's length. I wait for the first completion, which proves that the worker is held, queue operations 2 to 5, and take the length as waiting. Once the removal is running, the test polls until the length is waiting + 1. Comparing with a measured length avoids building in an assumption about when the worker takes an operation out of the queue.

The warning about outstanding operations needs care. The present comment mentions a 100 ms pause in the removal, and the removal probably looks for outstanding operations after it. If I released the worker as soon as 6 to 9 were queued, it could empty the queue within that pause and the warning might never be logged. So the worker stays held until the warning appears in the log, or until the bounded wait runs out. I deliberately do not check the result of that wait, since the final count of 1 decides whether the warning was logged.

The same test ends with a 100 ms sleep meant to let a duplicate completion arrive. I replace it with one more request for the removed address, context 10. Operations that no device takes are completed on one long-lived thread with its own queue, so this request finishes after whatever the removal handed to that thread, and the worker has ended by then. The total becomes 10 and each context from 1 to 10 must appear once. If operation 7 were delivered twice, its count would be 2 whichever record arrived last. The -ENODEV check, which now covers only operation 9, can cover 6 to 10, because their position is certain.

The ordering test has a milder form of the problem. Its hook starts a thread that queues a clear-halt and then sleeps 300 ms inside the submission. If that thread does not get to run within those 300 ms, the clear-halt is queued after the submission, and the recorded order is correct for a trivial reason. I make the hook wait until the queueing call has returned, up to ten seconds, and the test checks afterwards that this happened inside the submission.

I keep the 300 ms pause after that wait. By then the clear-halt is in the queue, and the pause gives a faulty worker time to overtake the submission. Absence of overtaking cannot be awaited as an event, so some pause is needed. Its failure mode is harmless: a pause that is too short can miss a fault, but it cannot fail a correct program. The check does rely on queueing not blocking while a requester submits, and the rule that the worker waits for such a submission before it performs anything is written for exactly that case.

The queue-order test says that its four operations are queued back to back, but nothing stops the worker from finishing each one before the next is requested. In that schedule the queue never holds more than one entry, and a queue that returned its newest entry first would pass. Holding the first clear-halt just before its kernel call until the other three requests have been made removes that schedule. While it is held no completion may have been recorded, which is worth checking because it shows that nothing overtakes a running operation.

The set-configuration case is wrong regardless of timing. The test sets alts[3] to 9 after queueing to show that the array was copied, yet the scripted results are two successes followed by EINVAL, so the fourth setting is never applied. If the operation kept the caller's pointer, the changed entry would still not be read by any call. Overwriting all four entries with 9 fixes that, because the first call would then be "setinterface 0 9" instead of "setinterface 0 0".

Changing the entries is not enough on its own, since the worker might apply the settings before the test overwrites them. I therefore hold the worker at the operation's reset, which comes before the interfaces, and release it only after the array has been overwritten. With a proper copy the calls still use the original values, and the status stays -EINVAL.

Holding a worker introduces one new risk: a test that returns early while the worker is held would probably hang in its teardown, which has to wait for that thread. For that reason I use EXPECT rather than ASSERT between a hold and its release, and the waits on the test's side have a limit of ten seconds. A failed expectation is then reported and the worker is still released.

The shared pieces belong in WorkerTest: one function to hold the worker before a named kernel call, one to release it, the queue length, and a bounded polling wait. The removal test keeps a separate future because it holds the worker inside a completion callback, which is a plain function and has no access to the fixture. Nothing outside the tests changes, and the clock and std::function they now use directly get their own includes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -163,6 +165,41 @@
         fd = addDevice(address);
         FakeKernel_setInterfaces(fd, 4, {});
     }
+    // Holds the device's worker just before its next kernel call named op until releaseWorker.
+    // Between the two a test uses EXPECT only: returning early would leave the worker held.
+    std::promise<void> workerRelease;
+    void holdWorkerBefore(const std::string &op)
+    {
+        workerRelease = std::promise<void>();
+        FakeKernel_beforeNext(fd, op, [released = workerRelease.get_future().share()] { released.wait(); });
+    }
+    void releaseWorker()
+    {
+        workerRelease.set_value();
+    }
+    // The entries in the device's operation queue, a stop element included; 0 without a device.
+    uint32_t queueLength()
+    {
+        uint32_t length = 0;
+        DeviceManager_withDevice(
+            address,
+            [](void *element, void *arg) {
+                *static_cast<uint32_t *>(arg) = SyncList_count(static_cast<UsbDevice *>(element)->opQueue);
+            },
+            &length);
+        return length;
+    }
+    // Polls until reached gives true; false on timeout.
+    bool waitUntil(const std::function<bool()> &reached, int timeoutMs = 10000)
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Returns the fake kernel's recorded calls for this device whose text starts with prefix, in
     // the form "setconfig 2" or "setinterface 1 1".
     std::vector<std::string> callsStartingWith(const std::string &prefix)
@@ -255,12 +292,17 @@
 
 TEST_F(WorkerTest, OperationsRunInQueueOrderWithTheirResults)
 {
-    // The four operations are queued back to back, and completions.all() shows them finishing in
-    // the same order, each with 0.
+    // The first operation is held at its kernel call until the other three are queued behind it,
+    // so the queue has an order to keep. completions.all() shows them finishing in that order,
+    // each with 0.
+    holdWorkerBefore("clearhalt");
     DeviceManager_clearHalt(address, 0x81, Completions::opCb, ctx(1), 0);
     DeviceManager_resetEndpoint(address, 0x02, Completions::opCb, ctx(2), 0);
     DeviceManager_abortEndpoint(address, 0x81, Completions::opCb, ctx(3), 0);
     DeviceManager_reset(address, Completions::opCb, ctx(4), 0);
+    // Nothing overtakes the held operation.
+    EXPECT_TRUE(completions.all().empty());
+    releaseWorker();
     ASSERT_TRUE(completions.waitFor(4));
     auto all = completions.all();
     for (size_t i = 0; i < 4; i++) {
@@ -303,10 +345,15 @@
     FakeKernel_failNext(fd, "setinterface", 0);  // 0: this call succeeds
     FakeKernel_failNext(fd, "setinterface", 0);
     FakeKernel_failNext(fd, "setinterface", EINVAL);
+    // The worker is held at the operation's reset, before it applies any alternate setting, until
+    // the caller's array has changed.
+    holdWorkerBefore("reset");
     DeviceManager_setConfiguration(address, 1, 4, alts, Completions::opCb, ctx(3), 0);
     // The alternate settings were copied when the operation was queued, so changing the caller's
-    // array afterwards has no effect on the calls made.
-    alts[3] = 9;  // copied at queueing: the caller's array may change afterwards
+    // array afterwards has no effect on the calls made. Every entry changes, the applied ones
+    // too: reading the array late would give "setinterface 0 9".
+    std::fill(alts, alts + 4, uint8_t(9));
+    releaseWorker();
     ASSERT_TRUE(completions.waitFor(3));
     EXPECT_EQ(completions.of(3).status, -EINVAL);
     EXPECT_EQ(callsStartingWith("setinterface"),
@@ -387,11 +434,18 @@
     // 1. An operation queued while a requester submits a transfer itself waits for it:
     //    the clear halt is queued from inside the submission and held there a while.
     std::thread queuer;
-    // The hook runs inside the first submission. It starts a thread that queues a clear-halt, then
-    // sleeps 300 ms while still inside the submission. The clear-halt must wait for this
-    // submission to finish rather than overtake it.
+    std::promise<void> queued;
+    bool queuedInside = false;
+    // The hook runs inside the first submission. It starts a thread that queues a clear-halt and
+    // waits until that request has returned, still inside the submission. The clear-halt must wait
+    // for this submission to finish rather than overtake it.
     FakeKernel_beforeNext(fd, "submit", [&] {
-        queuer = std::thread([] { DeviceManager_clearHalt(21, 0x81, Completions::opCb, ctx(2), 0); });
+        queuer = std::thread([&queued] {
+            DeviceManager_clearHalt(21, 0x81, Completions::opCb, ctx(2), 0);
+            queued.set_value();
+        });
+        queuedInside = queued.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // The clear-halt is in the queue now; the pause gives the worker time to overtake wrongly.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         note("submit 1");
     });
@@ -403,6 +457,7 @@
     // The thread is joined before the completions are awaited, so its request has certainly been
     // queued.
     queuer.join();
+    EXPECT_TRUE(queuedInside) << "the clear halt was not queued during the submission";
     ASSERT_TRUE(completions.waitFor(2));
     // 2. A transfer that finds an operation queued or running goes behind it, to the worker.
     std::promise<void> release;
@@ -451,42 +506,58 @@
     EXPECT_EQ(completions.of(2).status, 0);
 }
 
-// Holds whichever thread delivers the completion for one second after recording it, which keeps
-// the worker busy.
+// What blockingCb waits for; a test sets it before it queues an operation with that callback.
+std::shared_future<void> completionReleased;
+
+// Holds whichever thread delivers the completion after recording it, until the test releases it,
+// which keeps the worker busy.
 void blockingCb(int result, void *context)
 {
     Completions::opCb(result, context);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-}
-
-// Timeline: the reset completes and then stalls the worker for 1000 ms, while clear-halts 2 to 5
-// wait behind it. The removal starts, and after 600 ms clear-halts 6 to 9 are queued behind its
-// stop element.
+    completionReleased.wait();
+}
+
+// Timeline: the reset completes and its completion holds the worker, while clear-halts 2 to 5 wait
+// behind it. The removal starts, and once its stop element is in the queue clear-halts 6 to 9 are
+// queued behind that. Only then is the worker released.
 TEST_F(WorkerTest, OperationsBehindTheStopElementStillCompleteOnce)
 {
-    // The worker is held up by a slow completion while the device is removed; operations
-    // queued before and after the removal's stop element all complete exactly once.
+    const std::string warning = "Warning, device being removed with ops outstanding";
+    // The worker is held in a completion while the device is removed; operations queued before
+    // and after the removal's stop element all complete exactly once. Up to the release the
+    // checks are EXPECT only: returning early would leave the worker held.
+    std::promise<void> release;
+    completionReleased = release.get_future().share();
     DeviceManager_reset(address, blockingCb, ctx(1), 0);
+    // Once the reset's completion is recorded, the worker takes nothing more from the queue.
+    EXPECT_TRUE(completions.waitFor(1));
     for (intptr_t id = 2; id <= 5; id++)
         DeviceManager_clearHalt(address, 0x81, Completions::opCb, ctx(id), 0);
+    const uint32_t waiting = queueLength();
     std::thread remover([this] { DeviceManager_unmanageDevice(address); });
-    // The removal has appended its stop element by now (its own pause is 100 ms); the worker
-    // is still in the completion. Wide margins: the machine may be loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The removal's stop element is one more entry in the queue.
+    EXPECT_TRUE(waitUntil([&] { return queueLength() == waiting + 1; }));
     for (intptr_t id = 6; id <= 9; id++)
         DeviceManager_clearHalt(address, 0x81, Completions::opCb, ctx(id), 0);
+    // The removal pauses before it looks for outstanding operations, so the worker stays held
+    // until it has warned. The check at the end decides whether it did.
+    waitUntil([&] { return logCount(warning) == 1; });
+    release.set_value();
     remover.join();
     ASSERT_TRUE(completions.waitFor(9));
-    // The extra pause gives any second delivery time to arrive, so the count of 9 and the per-id
-    // counts of 1 rule out duplicates.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(completions.all().size(), 9u);
-    for (intptr_t id = 1; id <= 9; id++)
+    // The worker has ended, and the operations it left are completed in order on the one thread
+    // for absent devices. A last request goes behind them there, so once it has completed any
+    // second delivery has arrived too.
+    DeviceManager_clearHalt(address, 0x81, Completions::opCb, ctx(10), 0);
+    ASSERT_TRUE(completions.waitFor(10));
+    EXPECT_EQ(completions.all().size(), 10u);
+    for (intptr_t id = 1; id <= 10; id++)
         EXPECT_EQ(completions.countOf(id), 1u) << id;
-    // Queued before the removal ran on a torn-down device; behind it, no device.
-    EXPECT_EQ(completions.of(9).status, -19);
+    // Queued before the stop element ran on a torn-down device; behind it, no device.
+    for (intptr_t id = 6; id <= 10; id++)
+        EXPECT_EQ(completions.of(id).status, -ENODEV) << id;
     // The removal found operations still outstanding and logged the warning once.
-    EXPECT_EQ(logCount("Warning, device being removed with ops outstanding"), 1);
-}
-
-}
+    EXPECT_EQ(logCount(warning), 1);
+}
+
+}
